When a stored translation table cannot be read, the error says only that the table is damaged. It does not say where or why, so whoever has to repair the table must decode the bytes by hand. The error should also give the byte offset, the total size and what is wrong there. It should remain an ELangError and still begin with today's sentence.

Every check in Reader ends in the same fail(), a static function that throws ELangError with the fixed text "The stored translation table is damaged." The check for leftover bytes in readLangData throws the same text itself. An invalid flag, a repeated path and a truncated table therefore all look identical to whoever catches the error. The reader knows more at that moment, because pos_ says how far it has read and each check tests specific conditions. Since fail() is static and takes no arguments, both facts are lost.

I want fail() to be a const member that takes the offset and a short reason, and that adds the total size from bytes_. Reporting pos_ from inside fail() would need fewer changes, but it would often be misleading: by the time a flag or a number is judged, pos_ has already moved past it. So the flag check passes pos_ - 1 and the number check passes pos_ - 4. A property entry is judged only after its path has been read, so I remember where the entry starts and report that. In need(), pos_ is already right, because nothing of the missing byte or text has been consumed yet.

Take the five bytes 02 00 41 42 07: a name length of 2, the name "AB", then a flag of 7. Today this gives only the general sentence. With the change, the message continues "At byte 4 of 5, a flag is neither 0 nor 1." The three bytes 02 00 41 announce a name of two bytes but hold only one. They give "At byte 2 of 3, an item runs past the end.", where offset 2 is the start of the name. Offsets count from 0, so a table that ends exactly where the next item should begin reports an offset equal to its size. That is correct, and a comment should say how the offsets count.

The combined test for the ID and the path has to become two tests, so that each gets its own reason. Both still run after the path has been read, and the ID is still tested first, so the same input is refused as before. The leftover check moves into Reader as expectEnd(), because the offset and the size are private there. That makes atEnd() unnecessary, and readLangData simply calls the new member after reading the root. The conditions themselves stay as they are, so I expect no table to be accepted or refused differently.

The one thing a caller can notice is the longer text. I keep the old sentence whole at the front, so code that looks for it at the start still finds it, though an exact comparison of the full message would fail. The existing test that cuts a table to 100 bytes expects only the ELangError type, so it still holds. New tests should pin the two messages above, plus one for an extra byte after a complete table, one for a repeated path and one for an ID of zero, the last two checking that the offset is the start of the entry.

@@ -50,17 +50,19 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   // Nesting deeper than 64 levels is treated as damage, which bounds the recursion.
   std::unique_ptr<TLang_CompEntry> node(int depth) {
-    if (depth > 64) fail();
+    if (depth > 64) fail(pos_, "the entries are nested too deeply");
     auto entry = std::make_unique<TLang_CompEntry>();
     entry->name = text(u16());
     if (flag()) {
       const int32_t count = i32();
       for (int32_t i = 0; i < count; ++i) {
+        const size_t start = pos_;
         const int32_t id = i32();
         std::string path = text(u16());
         // Rejects an ID of zero or less, and a path that repeats an earlier one in the same node
-        // when ASCII case is ignored.
-        if (id <= 0 || entry->findProp(path) != nullptr) fail();
+        // when ASCII case is ignored. Both are reported at the start of the property entry.
+        if (id <= 0) fail(start, "a property has an ID that is not positive");
+        if (entry->findProp(path) != nullptr) fail(start, "a property repeats an earlier path");
         entry->addProp(id, std::move(path));
       }
     }
@@ -70,19 +72,26 @@
     }
     return entry;
   }
-  bool atEnd() const { return pos_ == bytes_.size(); }
+  void expectEnd() const {
+    if (pos_ != bytes_.size()) fail(pos_, "there are bytes left over after the last entry");
+  }
 
  private:
-  [[noreturn]] static void fail() { throw ELangError("The stored translation table is damaged."); }
+  // `at` is the offset of the damaged item, counted from 0; it equals the size when the bytes end
+  // just where an item should begin. `what` completes the sentence.
+  [[noreturn]] void fail(size_t at, const char* what) const {
+    throw ELangError("The stored translation table is damaged. At byte " + std::to_string(at) + " of " +
+                     std::to_string(bytes_.size()) + ", " + what + ".");
+  }
   void need(size_t n) const {
     // Compares against the bytes remaining rather than pos_ + n, so a huge n cannot overflow; pos_
     // never passes the end.
-    if (bytes_.size() - pos_ < n) fail();
+    if (bytes_.size() - pos_ < n) fail(pos_, "an item runs past the end");
   }
   bool flag() {
     const uint8_t b = byte();
     // Any flag byte other than 0 or 1 is damage.
-    if (b > 1) fail();
+    if (b > 1) fail(pos_ - 1, "a flag is neither 0 nor 1");
     return b == 1;
   }
   uint8_t byte() {
@@ -100,7 +109,7 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
     const auto value = static_cast<int32_t>(v);
     // Every count or ID stands for at least one more stored byte; anything else lies.
-    if (value < 0 || static_cast<size_t>(value) > bytes_.size()) fail();
+    if (value < 0 || static_cast<size_t>(value) > bytes_.size()) fail(pos_ - 4, "a count or ID is out of range");
     return value;
   }
   std::string text(size_t n) {
@@ -152,7 +161,7 @@
   Reader reader(bytes);
   auto root = reader.node(0);
   // Bytes left over after the root node also count as damage.
-  if (!reader.atEnd()) throw ELangError("The stored translation table is damaged.");
+  reader.expectEnd();
   return root;
 }
 
